Finding an entry by parameter ID gets slow in large exchange buffers. The search works out each entry's address from the buffer kind and branches on each entry, and writing an information text pays for a full search whenever the parameter is new. Appending an entry and encoding or decoding an information text also repeat small amounts of work on every call. Please make the ID search, the append and the text handling cheaper. Results must stay as they are: the same first match, the same stored bytes, and the same refusals at the capacity limit.

The expensive part here is FindParam. It walks the entries from index 0 to head.count, and for every index it calls Entry, which computes buf + kHeadBytes + index * EntryBytes(head.kind). EntryBytes maps a kind to a size, so the loop as written asks the same question for each entry, although the answer cannot change within one buffer. An optimizer may hoist that value out of the loop, but nothing in the code makes it a constant.

The second cost in the loop is the exit test. Each entry is decoded, compared with paramId and followed by a branch that can leave the loop. For an absent parameter, all head.count branches run and none is taken. This case is common for information buffers, because WriteInfo looks for an existing entry before it appends. Filling a buffer with n different parameters therefore performs a number of comparisons that grows with n squared.

I cannot remove the linear search without changing the design. The buffer belongs to the caller and arrives as raw bytes on each call, so an index kept between calls would go stale as soon as the caller changed those bytes. A sorted layout is no option either, since the order of the entries is part of the stored data. What remains is to make each step of the search cheap.

The entry size should be a compile-time constant inside the loop. FindParam serves only two kinds, standard and information, so it can choose between two instantiations of one scanning template, with kStdEntryBytes or kInfoEntryBytes as the argument. The kind is then consulted once per lookup, and the signature of FindParam stays the same, so its callers need no change. Making FindParam itself a template on the kind would save that one decision, but every call would have to name the kind for almost no gain.

For the branches, I test eight entries at a time. BlockHasParam compares the ID of each entry in the block and combines the results with a bitwise OR, so only one data-dependent branch is needed per block. When a block contains a match, the block loop stops in front of it, and a plain loop over single entries finds the exact position. The same plain loop handles the last entries when fewer than eight remain.

Take a standard buffer with 1000 entries and a lookup of an ID that is absent. Today the loop makes 1000 comparisons with 1000 separate exit tests, and returns null. With the block scan there are still 1000 comparisons, but only 125 tests of a block result, and no entries are left for the single-entry loop. The result is null again.

The order of matches matters, because the first entry of a parameter must win. Suppose an information buffer has 20 entries and the wanted ID stands at index 10 and again at index 12. Today the loop returns the entry at offset 19 + 10 × 52 = 539. In the new scan, the block with indexes 0 to 7 has no match and the block with indexes 8 to 15 has one. The single-entry loop then starts at index 8 and returns the entry at index 10, which is the same offset 539.

There is a small price for early hits. If the match is at index 0 and the buffer has at least eight entries, the new scan compares the whole block and then index 0 once more, where the present loop makes a single comparison. That is a fixed cost of at most one extra block per lookup, and I accept it in return for fewer branches in long scans. The scan reads a block only when at least eight entries remain, so it does not read past the counted entries.

The range check on paramId has to stay in front of the scan. The block comparison works on a 16-bit value, so an ID such as 65537 would become 1 after the cast and could match a real entry. Because IsWritableParamId rejects such an ID first, the cast keeps the value of every ID that reaches it.

Append has the same weakness on a smaller scale. It derives the entry size from head.kind for the capacity check, for the destination address, for the copy and again inside SetCount, and the copy has a length known only at run time. I want the size to come from the entry array itself, through a reference to an array whose bound is deduced. The copy then has a constant length, which a compiler can turn into a few moves. This relies on the writers passing arrays of exactly one entry of their kind, which is probably so, since Append already copies that many bytes from them.

SetCount and FitsCapacity should then take the entry size instead of the kind. WriteHead is the place where the kind is known only at run time, so it looks the size up once, rejects 0 as it does now, and passes the value on. The address formula moves into EntryOffset, which EntryAt, Append and FitsCapacity can share. The capacity limit stays the same: 2884 information entries end at byte 149987 and fit, while 2885 would need 150039 bytes and are refused.

The information text is cleared more often than necessary. EncodeInfoText zeroes all 50 bytes and then copies the text over the front of them. DecodeInfo zeroes its whole local InfoEntry before that, so decoding a short text clears the text field twice. For the text "ABC", decoding now zeroes 52 bytes, then 50 bytes, and copies 3. If the text is copied first and only the rest is cleared, it copies 3 bytes and zeroes 47, and the field ends up identical.

Dropping the first memset in DecodeInfo is safe because InfoEntry is packed: paramId takes 2 bytes and text takes 50, which covers all 52 bytes. I keep the local struct and the final copy to the caller. Decoding directly into the caller's struct would save little, and it could go wrong if that struct overlapped the source bytes.

Tests should pin down results, not speed. The useful lookups place a match at indexes 0, 7, 8 and in the last entries of a buffer whose count is not a multiple of eight, for both standard and information buffers. Duplicates within one block must give the first entry, and an ID of 65537 must find nothing when ID 1 is present. A match that lies just beyond count must be ignored. For writing, filling an information buffer to 2884 entries and trying one more covers the limit, and a short text written over a longer one should leave zeros up to the end of its field.

@@ -3,7 +3,9 @@
  * and finds entries at 19 + index × entry size. It decodes fields into a local struct and copies
  * that to the caller only on success. Each writer builds its entry in a local array, gets a head
  * from HeadForWriter, which may start a fresh buffer, and then replaces or appends. SetCount
- * updates count and payloadBytes together, so a written buffer still passes CheckHead.
+ * updates count and payloadBytes together, so a written buffer still passes CheckHead. The search
+ * by parameter ID and the append are compiled once per entry size, so that their inner work uses
+ * constant strides and lengths.
  */
 #include "exchange_buffer.h"
 
@@ -26,13 +28,14 @@
     return paramId >= kMinParamId && paramId <= kMaxParamId;
 }
 
-// The caller guarantees index <= count; Append uses index == count to reach the slot just past the
-// last entry.
-char *Entry(char *buf, const CheckedHead &head, std::size_t index) {
-    return buf + kHeadBytes + index * EntryBytes(head.kind);
-}
-const char *Entry(const char *buf, const CheckedHead &head, std::size_t index) {
-    return buf + kHeadBytes + index * EntryBytes(head.kind);
+// Number of entries the search by parameter ID compares before it branches on the result.
+constexpr std::size_t kScanBlock = 8;
+
+// Offset in the buffer of the entry at `index`, for entries of `entryBytes` bytes. With
+// index == count this is the end of the entries: the slot that Append fills and the total size
+// that FitsCapacity checks.
+constexpr std::size_t EntryOffset(std::size_t entryBytes, std::size_t index) {
+    return kHeadBytes + index * entryBytes;
 }
 
 // The head of a valid buffer of `kind`, or nullopt.
@@ -48,18 +51,49 @@
     // A negative index or one of count or more gives null, so an empty buffer never yields an
     // entry.
     if (!head || index < 0 || static_cast<std::size_t>(index) >= head->count) return nullptr;
-    return Entry(buf, *head, static_cast<std::size_t>(index));
-}
-
-// First entry of `paramId` in a valid buffer of `kind` (1 or 2), or null.
+    return buf + EntryOffset(EntryBytes(kind), static_cast<std::size_t>(index));
+}
+
+// True when one of the kScanBlock entries starting at `entry` is of `paramId`.
+template <std::size_t kEntryBytes>
+bool BlockHasParam(const char *entry, std::uint16_t paramId) {
+    // The loop has no early exit: the comparisons are combined, and the caller branches once per
+    // block instead of once per entry.
+    unsigned hits = 0;
+    for (std::size_t i = 0; i < kScanBlock; ++i) {
+        const std::uint16_t id =
+            platform::DecodeFixed16(entry + i * kEntryBytes + kParamIdOffset);
+        hits |= static_cast<unsigned>(id == paramId);
+    }
+    return hits != 0;
+}
+
+// First of the `count` entries starting at `entry` that is of `paramId`, or null.
+template <std::size_t kEntryBytes>
+const char *ScanParam(const char *entry, std::size_t count, std::uint16_t paramId) {
+    // Whole blocks without a match are skipped. A block is read only when all its entries are
+    // within the count.
+    while (count >= kScanBlock && !BlockHasParam<kEntryBytes>(entry, paramId)) {
+        entry += kScanBlock * kEntryBytes;
+        count -= kScanBlock;
+    }
+    // What is left starts with the matching block or is shorter than a block. Going through it in
+    // order gives the first entry when a parameter occurs more than once.
+    for (; count > 0; --count, entry += kEntryBytes) {
+        if (platform::DecodeFixed16(entry + kParamIdOffset) == paramId) return entry;
+    }
+    return nullptr;
+}
+
+// First entry of `paramId` in a valid buffer of kind 1 or 2, or null.
 const char *FindParam(const char *buf, const CheckedHead &head, int paramId) {
-    // An ID outside 1..65535 can never match the 16-bit field, so the scan is skipped.
+    // An ID outside 1..65535 can never match the 16-bit field, so the scan is skipped. This also
+    // makes the cast below keep the value.
     if (!IsWritableParamId(paramId)) return nullptr;
-    for (std::size_t i = 0; i < head.count; ++i) {
-        const char *entry = Entry(buf, head, i);
-        if (platform::DecodeFixed16(entry + kParamIdOffset) == paramId) return entry;
-    }
-    return nullptr;
+    const auto id = static_cast<std::uint16_t>(paramId);
+    const char *first = buf + kHeadBytes;
+    return head.kind == kKindInfo ? ScanParam<kInfoEntryBytes>(first, head.count, id)
+                                  : ScanParam<kStdEntryBytes>(first, head.count, id);
 }
 
 // The stored length of an information text: at most 49 bytes of `text`, cut
@@ -74,15 +108,17 @@
 }
 
 void EncodeInfoText(char *dst, const char *text) {
-    std::memset(dst, 0, kInfoTextBytes);
-    // At most 49 bytes are copied into 50 zeroed bytes, so the stored text always ends in at least
-    // one NUL.
-    std::memcpy(dst, text, InfoTextLength(text));
+    const std::size_t length = InfoTextLength(text);
+    std::memcpy(dst, text, length);
+    // Only the bytes after the text are zeroed. At most 49 of the 50 bytes are text, so the stored
+    // text always ends in at least one NUL.
+    std::memset(dst + length, 0, kInfoTextBytes - length);
 }
 
 void DecodeInfo(const char *src, InfoEntry *entry) {
     InfoEntry out;
-    std::memset(&out, 0, sizeof out);
+    // paramId and text cover the whole packed struct, and both are written in full below, so `out`
+    // is not zeroed first.
     out.paramId = platform::DecodeFixed16(src + kParamIdOffset);
     // The writer's own encoding is reused on the read side, so a stored text that lacks a NUL
     // still comes back cut and NUL-terminated.
@@ -118,30 +154,31 @@
     u[kKindOffset] = static_cast<unsigned char>(kind);
 }
 
-// Sets count and payloadBytes; `count` must fit the capacity.
-void SetCount(char *buf, int kind, std::size_t count) {
+// Sets count and payloadBytes for entries of `entryBytes` bytes; `count` must fit the capacity.
+void SetCount(char *buf, std::size_t entryBytes, std::size_t count) {
     // Payload and count are always written together; if one changed without the other, CheckHead
     // would reject the buffer.
-    platform::EncodeFixed32(buf + kPayloadOffset,
-                            static_cast<std::uint32_t>(count * EntryBytes(kind)));
+    platform::EncodeFixed32(buf + kPayloadOffset, static_cast<std::uint32_t>(count * entryBytes));
     platform::EncodeFixed16(buf + kCountOffset, static_cast<std::uint16_t>(count));
 }
 
-bool FitsCapacity(int kind, std::size_t count) {
+constexpr bool FitsCapacity(std::size_t entryBytes, std::size_t count) {
     // count must fit in the 16-bit field. An information buffer holds at most 2884 entries: 19 +
     // 2884 × 52 = 149987, while 2885 entries would need 150039 bytes.
-    return count <= 0xFFFF && kHeadBytes + count * EntryBytes(kind) <= kCapacity;
+    return count <= 0xFFFF && EntryOffset(entryBytes, count) <= kCapacity;
 }
 
 // Appends one entry of the buffer's kind; false, writing nothing, when the
-// buffer would pass its capacity.
-bool Append(char *buf, const CheckedHead &head, const char *entry) {
+// buffer would pass its capacity. The entry size is the size of the array, so
+// `entry` must be exactly one entry of that kind.
+template <std::size_t kEntryBytes>
+bool Append(char *buf, const CheckedHead &head, const char (&entry)[kEntryBytes]) {
     const std::size_t newCount = head.count + 1;
-    if (!FitsCapacity(head.kind, newCount)) return false;
+    if (!FitsCapacity(kEntryBytes, newCount)) return false;
     // The entry is copied past the current end before the count grows; until SetCount runs, those
     // bytes lie outside the payload.
-    std::memcpy(Entry(buf, head, head.count), entry, EntryBytes(head.kind));
-    SetCount(buf, head.kind, newCount);
+    std::memcpy(buf + EntryOffset(kEntryBytes, head.count), entry, kEntryBytes);
+    SetCount(buf, kEntryBytes, newCount);
     return true;
 }
 
@@ -234,11 +271,12 @@
     const auto *u = reinterpret_cast<const unsigned char *>(bytes);
     if (u[kMagicOffset] != kMagic0 || u[kMagicOffset + 1] != kMagic1) return false;
     const int kind = u[kKindOffset];
-    if (EntryBytes(kind) == 0) return false;
-    // The caller's payloadBytes is ignored; SetCount recomputes it from count and kind.
+    const std::size_t entryBytes = EntryBytes(kind);
+    if (entryBytes == 0) return false;
+    // The caller's payloadBytes is ignored; SetCount recomputes it from count and entry size.
     const std::size_t count = platform::DecodeFixed16(bytes + kCountOffset);
-    if (!FitsCapacity(kind, count)) return false;
-    SetCount(bytes, kind, count);
+    if (!FitsCapacity(entryBytes, count)) return false;
+    SetCount(bytes, entryBytes, count);
     std::memcpy(buf, bytes, kHeadBytes);
     return true;
 }
